When the renderer refuses a texture, Texture2D treats the image file itself as broken. After that, pixels() returns null for an image that decodes fine, and the image stays blank on a later renderer that could take it. A texture that holds its pixels has the opposite trouble: its refused upload is tried again on every draw.

A refused upload should count only against the renderer that refused it. Each renderer gets one attempt per texture and logs its own refusal, and pixels() keeps working. A file that cannot be decoded should still be given up for good.

The fault is that one flag answers two different questions. _pixelsFailed is meant to say that the file cannot be turned into pixels, and pixels() reads it that way: when the flag is set, it returns _pixels without calling Decode(). But Upload() sets the same flag when SDL_CreateTextureFromSurface returns null. At that point the pixels are already decoded, so the failure says something about the renderer and nothing about the file.

Two things follow for a texture opened from a file. The surface made for the upload is temporary, so _pixels is still null after the refusal, and every later pixels() call returns null with no decode error to explain it. The flag is also never tied to a renderer. When the device generation changes, deviceTexture() forgets the old texture and asks for pixels again, but by the opening comment the flag is shared by all these steps, so the file is not decoded again. The image then stays blank on a renderer that might accept it.

Textures that hold their pixels, such as those from FromSurface(), go wrong in the other direction. The early return in deviceTexture() requires a non-null _texture, so a refused one falls through on every call. PixelsForUpload() probably hands back the kept surface whatever the flag says, because pixels() does the same. SDL is then asked for the same texture on each draw, and the flag merely silences the repeated log line. SceneRenderer calls deviceTexture() when it draws, so this can happen every frame.

Take an image of 10000x10000 pixels, a renderer of generation 1 whose limit is 8192, and a later renderer of generation 2 without that limit. Under the present lines the first deviceTexture() decodes the file, logs the refusal and sets _pixelsFailed. A pixels() call then gives null, and deviceTexture() under generation 2 gives null as well. Under the new lines the first call still logs and returns null, but it leaves _pixelsFailed false and stores 1 in _textureGeneration. pixels() then decodes and returns the surface, and under generation 2 the stored 1 no longer matches, so the upload is tried again and succeeds.

The class already has the right place to remember a refusal. _textureGeneration says which renderer the stored _texture belongs to, and a null _texture with a matching generation can mean that this renderer was asked and said no. So deviceTexture() records the generation after every upload attempt, successful or not, and its early return depends on the generation alone. Within one generation a second call returns the null at once, with no new decode, upload or log line. That keeps the protection against repeated decoding which the flag gave until now.

That reading only works if a texture that has never been tried cannot match by accident. _textureGeneration starts at 0, and I do not want to rely on RenderDevice never using 0 for a real renderer. If it did, a fresh texture would look refused and never be drawn on that renderer. Open() and FromSurface() therefore set the field to kNeverUploaded, which is UINT64_MAX. A generation that changes once per renderer will not reach that value in practice.

I considered clearing _pixelsFailed whenever the generation changes. That would give a new renderer its chance, but it would also decode and log a truly broken file again after each change, and pixels() would still return null until then. A second flag for uploads would need its own reset at each new renderer, which comparing generations does without extra state.

Broken files need care, because their behaviour must not move. When PixelsForUpload() returns null, deviceTexture() still returns before it records a generation. That is harmless: _pixelsFailed stays set after a failed decode, so later calls should get null from it without reading the file again. Upload() no longer needs its check of the flag before logging, since it now runs at most once per generation for a texture, so one renderer produces one message. A second renderer that also refuses the image logs again, which is useful because its reason may differ.

There is one cost. A refusal that would have gone away by itself, for example a brief shortage of memory, is no longer retried for textures with kept pixels until a new renderer exists. File textures already gave up after one attempt, so both kinds now follow the same rule. I think that is better than asking SDL for the same texture on every frame.

A test should make an upload fail on an offscreen renderer, probably with an image larger than that renderer allows, if it has such a limit. It should check that a second deviceTexture() call adds no log line and that pixels() then returns a surface. After reopening the device, a further call should make a new attempt. A file that cannot be decoded should still log its decode error once, even across two renderers.

@@ -1,9 +1,11 @@
 /*
  * Holds an image that passes through up to three stages: header size, decoded RGBA surface and
  * device texture. Open stops at the header; deviceTexture() later runs PixelsForUpload, Decode,
- * Load and Upload in turn and lets the surface go again, while pixels() keeps it. _pixelsFailed is
- * shared by these steps, so a broken file is neither decoded nor logged again. The device
- * generation tells whether the stored texture still belongs to the current renderer.
+ * Load and Upload in turn and lets the surface go again, while pixels() keeps it. _pixelsFailed
+ * speaks of the file alone: once it cannot be decoded, it is neither decoded nor logged again.
+ * The device generation tells which renderer was last asked for the texture. If that is the
+ * current one, its answer stands, and a null texture means that it refused the image. A refusal
+ * leaves the pixels usable and ends with that renderer.
  */
 #include "engine/render/Texture2D.h"
 
@@ -17,6 +19,14 @@
 #include "engine/render/RenderDevice.h"
 
 namespace engine {
+
+namespace {
+
+// The generation of a texture that no renderer has been asked for yet. It must differ from every
+// real generation, or a fresh texture would pass for one that the current renderer refused.
+constexpr uint64_t kNeverUploaded = UINT64_MAX;
+
+}  // namespace
 
 // SDL frees a renderer's textures along with the renderer, so a texture from an earlier generation
 // is already gone and must not be destroyed again.
@@ -95,6 +105,7 @@
     auto t = std::make_shared<Texture2D>();
     if (!ReadPngSize(file, t->_width, t->_height, error)) return nullptr;
     t->_file = file;
+    t->_textureGeneration = kNeverUploaded;
     return t;
 }
 
@@ -107,6 +118,7 @@
     SDL_FreeSurface(surface);
     if (!rgba) return nullptr;
     t->_pixels = rgba;
+    t->_textureGeneration = kNeverUploaded;
     t->_width = rgba->w;
     t->_height = rgba->h;
     return t;
@@ -144,7 +156,8 @@
 }
 
 SDL_Surface* Texture2D::pixels() {
-    // After a failure this returns the null _pixels without touching the file again.
+    // After a failed decode this returns the null _pixels without touching the file again. A
+    // refused upload does not count: the file itself is sound then.
     if (_pixels || _pixelsFailed) return _pixels;
     _pixels = Decode();
     return _pixels;
@@ -161,12 +174,12 @@
     return rgba;
 }
 
+// Null when the renderer refuses the image, for instance because it is too large for it. The
+// caller asks once per renderer, so the reason is logged once for each.
 SDL_Texture* Texture2D::Upload(SDL_Surface* px) {
     SDL_Texture* t = SDL_CreateTextureFromSurface(RenderDevice::renderer(), px);
     if (!t) {
-        if (!_pixelsFailed) Debug::LogError(_file + ": cannot be uploaded: " + SDL_GetError());
-        // Stops the next draw from decoding the file again only to fail at the same point.
-        _pixelsFailed = true;
+        Debug::LogError(_file + ": cannot be uploaded: " + SDL_GetError());
         return nullptr;
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -177,16 +190,21 @@
 SDL_Texture* Texture2D::deviceTexture() {
     SDL_Renderer* r = RenderDevice::renderer();
     if (!r) return nullptr;
-    if (_texture && _textureGeneration == RenderDevice::generation()) return _texture;
+    const uint64_t generation = RenderDevice::generation();
+    // This renderer has answered before: with a texture, or with null if it refused the image.
+    if (_textureGeneration == generation) return _texture;
     // Forgotten rather than destroyed, since it belonged to a renderer of another generation.
     _texture = nullptr;
     bool temporary = false;
     SDL_Surface* px = PixelsForUpload(temporary);
+    // No renderer was asked, so no generation is noted; _pixelsFailed remembers a broken file.
     if (!px) return nullptr;
     _texture = Upload(px);
     // The upload copied the pixels, so the texture does not need the surface any more.
     if (temporary) SDL_FreeSurface(px);
-    if (_texture) _textureGeneration = RenderDevice::generation();
+    // Noted after a refusal too. It stops the next draw from decoding the file again only to fail
+    // at the same point, while a later renderer still gets its own attempt.
+    _textureGeneration = generation;
     return _texture;
 }
 
